The radius of curvature in the prime vertical is written out separately in RadiusPrimeVertical, GeogToCart and CartToGeog, although W already holds its denominator. CartToGeog also packs the handling of zero coordinates, the iteration formulas, the settling test and the choice of longitude quadrant into one body, with bare numbers for the tolerances. That makes the conversion hard to review and easy to change in one place only. Please restructure it so that the radius has one definition and each step of CartToGeog can be read alone. Results, error texts and the pass limit must stay as they are.

The prime vertical radius appears in three spellings. RadiusPrimeVertical divides a by W(e2, lat), GeogToCart writes a over the square root in full, and CartToGeog writes the root again with e2 on the other side of the product. The comment above W calls it the shared denominator, yet the two conversions do not share it. A reader has to compare the three expressions term by term to see that they agree, and a correction to one of them could easily miss the others.

CartToGeog has a second problem, which is that one body does four jobs. It replaces an X or Z of exactly zero by 0.0001, it computes the next latitude and height, it decides whether two passes agree, and it moves the longitude into the right quadrant. The values 1e-9 and 0.001 stand inside the settling condition without a unit, and the two formulas at the heart of the iteration sit between bookkeeping for previous_lat and previous_h.

I want a small helper for the radius, built on W, and one helper for each job in CartToGeog. The obvious alternative is to call RadiusPrimeVertical from the conversions, but it constructs its own FloatingPointGuard. That constructor clears the floating-point flags, so a fault raised earlier in the caller could be lost, and a fault in the root would be reported under the name RadiusPrimeVertical instead of the conversion's own. The helpers therefore build no guard, and the comment at the top of the file should say so, because its present wording speaks of each function building one.

The loop itself stays in CartToGeog. It has to call guard.Check after each pass, throw "Overflow in CartToGeog" for a non-finite value and throw "no convergence" at kCartToGeogPassLimit. If I moved the loop out, I would have to hand the guard to the helper and spread the error handling over two functions. With only the arithmetic of one pass moved out, the order stays easy to follow: compute, check the flags, check finiteness, test for settling, test the limit. A pass that settles on the last allowed pass still returns.

Numerical identity matters here, since the constants header says that the program's own constants decide the last digits shown. CartToGeog multiplies the squared sine by e2, while W multiplies e2 by the squared sine. A single floating-point multiplication is commutative, so both give the same double, and the subtraction, root and division that follow are the same. I keep the latitude and height expressions in their present order of operations for the same reason.

GeodeticOffsetNE is different. Its w1 computes sin(lat1) * kWgs84E2 * sin(lat1), which rounds after a different intermediate product than W does. The two can differ in the last bit of the double, and although the outputs are floats, I cannot promise that such a difference never reaches them. A restructuring that should leave results alone has no reason to take that chance, so w1 stays written out. I add a comment there giving the reason, otherwise the next reader will take it for an oversight.

An equatorial point shows the iteration. For CartToGeog with X = 6378237, Y = 0, Z = 0, both starting values 0 and the WGS84 ellipsoid, Z becomes 0.0001 and N is 6378137 on the first pass. The first height comes out near 99.33 m. Each pass shrinks the remaining error by roughly the factor e2, so the second height is about 99.996 m, and the fourth pass differs from the third by far less than 0.001 m and ends the loop. The height is then 100 m to well within a millimetre, and the latitude is set back to 0 because the input Z is exactly zero. The new lines run the same sequence on the same values.

The longitude step gives an equally simple check. For X = -1 and Y = 1 the arctangent is -pi/4, and adding kPi gives 3pi/4, today and afterwards. The helper must receive the substituted X, because a true zero would divide by zero, but the original Y, which is never substituted. With X = 0 and a positive Y the quotient is therefore large and positive and the longitude lies just below pi/2, as it does now.

The test for an input on the equator must keep looking at xyz.Z and not at the substituted Z, which is never zero. The final guard.Check also has to stay after the longitude, since the quotient of Y and X can overflow when X is tiny but not zero. None of this reaches the callers: the signatures are untouched, and the program's shift and North Sea operations pass a starting latitude and height exactly as before.

The existing expectations on the radii should hold without adjustment. For the conversions, a useful test pins a round trip through GeogToCart and CartToGeog in all four longitude quadrants, an input with Z exactly zero that must return latitude 0, and an input with X exactly zero for either sign of Y. One more case is worth having: an e2 of 2 at latitude kHalfPi makes the root invalid in GeogToCart, and the CalcError must name GeogToCart. That case would catch a later attempt to route the conversion through RadiusPrimeVertical.

@@ -1,7 +1,8 @@
 /*
  * Computes radii of curvature, the geographic-cartesian conversion and a first-order north/east
  * offset; each function builds a FloatingPointGuard first and calls Check after its arithmetic, so
- * a fault there becomes a CalcError naming that function.
+ * a fault there becomes a CalcError naming that function. The helpers in the unnamed namespace
+ * build no guard, so a fault in one of them is reported under the function that called it.
  */
 #include "engine/ellipsoid.h"
 
@@ -21,11 +22,49 @@
 // on the equator.
 double W(double e2, double lat) { return std::sqrt(1.0 - e2 * std::pow(std::sin(lat), 2)); }
 
+// nu = a / W for use under the caller's guard; RadiusPrimeVertical would clear the caller's flags.
+double Nu(double a, double e2, double lat) { return a / W(e2, lat); }
+
+// CartToGeog divides by X for the longitude and by sin(lat), which is 0 for Z = 0, for the
+// height; a co-ordinate of exactly zero is moved this many metres off the axis.
+constexpr double kAxisNudge = 0.0001;
+double OffAxis(double v) { return v == 0.0 ? kAxisNudge : v; }
+
+// The state of the CartToGeog iteration: latitude in radians, height in metres.
+struct LatHeight {
+    double lat = 0, h = 0;
+};
+
+// Two passes closer than both of these count as settled.
+constexpr double kSettledLat = 1e-9;
+constexpr double kSettledHeight = 0.001;
+bool Settled(const LatHeight& p, const LatHeight& q) {
+    return std::fabs(p.lat - q.lat) < kSettledLat && std::fabs(p.h - q.h) < kSettledHeight;
+}
+
+// One pass: the latitude from the previous height, then the height from the new latitude, both
+// with N at the previous latitude. Z must not be zero.
+LatHeight NextLatHeight(const LatHeight& from, double Z, double inverse_p, double a, double e2) {
+    const double N = Nu(a, e2, from.lat);
+    LatHeight to;
+    to.lat = std::atan((N + from.h) * Z / ((1.0 - e2) * N + from.h) * inverse_p);
+    to.h = Z / std::sin(to.lat) - (1.0 - e2) * N;
+    return to;
+}
+
+// atan gives (-pi/2, pi/2); for X < 0 a half turn moves it into the right quadrant, e.g. X = -1,
+// Y = 1 gives -pi/4 + pi = 3pi/4. X must not be zero.
+double LongitudeInQuadrant(double X, double Y) {
+    const double lon = std::atan(Y / X);
+    if (X < 0) return Y < 0 ? lon - kPi : lon + kPi;
+    return lon;
+}
+
 }  // namespace
 
 double RadiusPrimeVertical(double a, double e2, double lat) {
     FloatingPointGuard guard("RadiusPrimeVertical");
-    const double nu = a / W(e2, lat);
+    const double nu = Nu(a, e2, lat);
     guard.Check();
     return nu;
 }
@@ -41,7 +80,7 @@
 
 Cartesian GeogToCart(double lat, double lon, double h, double a, double e2) {
     FloatingPointGuard guard("GeogToCart");
-    const double N = a / std::sqrt(1.0 - e2 * std::pow(std::sin(lat), 2));
+    const double N = Nu(a, e2, lat);
     Cartesian out;
     out.X = std::cos(lat) * (N + h) * std::cos(lon);
     out.Y = std::cos(lat) * (N + h) * std::sin(lon);
@@ -52,38 +91,35 @@
 
 Geographic CartToGeog(const Cartesian& xyz, double start_lat, double start_h, double a, double e2) {
     FloatingPointGuard guard("CartToGeog");
-    // Exact zeros on the axes would divide by zero in the latitude and longitude steps.
-    const double X = xyz.X == 0.0 ? 0.0001 : xyz.X;
-    const double Z = xyz.Z == 0.0 ? 0.0001 : xyz.Z;
+    const double X = OffAxis(xyz.X);
+    const double Z = OffAxis(xyz.Z);
     const double inverse_p = 1.0 / std::sqrt(xyz.Y * xyz.Y + X * X);
-    double lat = start_lat, h = start_h;
+    LatHeight now{start_lat, start_h};
     for (int pass = 1;; ++pass) {
-        const double previous_lat = lat, previous_h = h;
-        const double N = a / std::sqrt(1.0 - std::pow(std::sin(lat), 2) * e2);
-        lat = std::atan((N + h) * Z / ((1.0 - e2) * N + h) * inverse_p);
-        h = Z / std::sin(lat) - (1.0 - e2) * N;
+        const LatHeight previous = now;
+        now = NextLatHeight(previous, Z, inverse_p, a, e2);
         guard.Check();
-        if (!std::isfinite(lat) || !std::isfinite(h)) throw CalcError("Overflow in CartToGeog");
+        if (!std::isfinite(now.lat) || !std::isfinite(now.h))
+            throw CalcError("Overflow in CartToGeog");
         // Both latitude and height must settle; the pass limit is tested after this, so a pass
         // that settles on the last allowed pass still returns.
-        if (std::fabs(previous_lat - lat) < 1e-9 && std::fabs(previous_h - h) < 0.001) break;
+        if (Settled(previous, now)) break;
         if (pass >= kCartToGeogPassLimit) throw CalcError("no convergence");
     }
-    double lon = std::atan(xyz.Y / X);
-    // atan gives (-pi/2, pi/2); for X < 0 a half turn moves it into the right quadrant, e.g. X =
-    // -1, Y = 1 gives -pi/4 + pi = 3pi/4.
-    if (X < 0) lon = xyz.Y < 0 ? lon - kPi : lon + kPi;
+    const double lon = LongitudeInQuadrant(X, xyz.Y);
     // The substituted Z gives a tiny non-zero latitude; an input exactly on the equator is set
     // back to 0.
-    if (xyz.Z == 0.0) lat = 0.0;
+    const double lat = xyz.Z == 0.0 ? 0.0 : now.lat;
     guard.Check();
-    return {lat, lon, h};
+    return {lat, lon, now.h};
 }
 
 OffsetNE GeodeticOffsetNE(double lat1, double lon1, double lat2, double lon2) {
     FloatingPointGuard guard("GeodeticOffsetNE");
     const double dlat = lat2 - lat1, dlon = lon2 - lon1;
     // The north factor divides by W once, not by W cubed: the program's own first-order figure.
+    // w1 stays written out: its product is rounded in another order than the one in W(), which
+    // can change the last bit.
     const double w1 = std::sqrt(1.0 - std::sin(lat1) * kWgs84E2 * std::sin(lat1));
     OffsetNE out;
     out.north = static_cast<float>(dlat * kWgs84MeridianFactor / w1);
